Reading a settings file and reporting why it is refused is spelled out several times in the settings store. The "settings file at … was bad" message is built in five separate statements. A load and the check after a save each do their own read and decrypt, and the branch for a file whose key can't be used now is hard to follow. Please simplify this so that the message's common wording and the read-and-decrypt sequence each exist once. Message texts, the conditions for logging them, which files are accepted, and the bytes held for a file whose key may work later must all stay the same.

Five statements currently build the same sentence, "settings file at <path> was bad", by hand. One is in `isTakenDocument`, one in `readSettingsBytes`, two in `readDocument` and one in `ReadsBackAsWritten`. Four of them continue with a colon and a cause, and the fifth stops after "was bad". Anyone who rewords the message has to find all five, and nothing makes them agree.

The second repetition is the read itself. `readDocument` and `ReadsBackAsWritten` both declare a `content` string, call `readSettingsBytes`, return early on failure and then pass the string to `decryptContent`. `ReadsBackAsWritten` also declares a `FileStamp` that it never looks at, only because the reader asks for one. Neither caller uses the raw bytes without decrypting them, so the split into two calls gives them nothing.

`readDocument` is also harder to read than its job deserves. It declares a separate `settings` value, moves the document into it when the file is plain, and parses into it otherwise. The failure path then sits in an `else if` with a nested `if` and a conditional expression in the middle of a log statement. The one thing that matters there, setting `heldByKey` and handing over the bytes, is buried under the wording of the message.

I start with a small function, `logBadFile`, that takes the path and the problem. It writes the colon only when the problem is not empty, because the plain "was bad" form must survive for a file that simply doesn't decrypt or parse. It returns nothing. I considered having it return false so that checks could end with it, but a logging function whose result steers control flow would make the callers less obvious, and an explicit `return false` costs one line.

For the read, `readFileText` replaces `readSettingsBytes` and also decrypts. It fills a `FileRead` with the bytes and the stamp, and a `FileText` with the result. I use `FileRead` as the buffer instead of a local string because it already has `content` and `stamp` members, so the signature stays short and no bytes have to be moved afterwards. The cost is that a successful read leaves its bytes in the caller's `FileRead` until that goes out of scope, where the local string used to be freed on return. For a settings file I accept that.

That choice affects the comment on `FileRead`. Today `content` is filled only when `heldByKey` is true, and afterwards it may hold bytes in other cases too. The comment has to say that `content` is meaningful only together with the flag. `decryptContent` takes the string by pointer and may change it, but the present code already moves the string out after that same call, so the held bytes are exactly the ones held today.

In `readDocument` I can then parse straight into `file.document`. A plain file already has its document there, and any other file has a null value waiting, so the separate `settings` variable goes away. The member's comment says "when plain", which would become false, so I extend it. The final line still returns either the document or a null value after `isTakenDocument`, so validation happens at the same point as before.

The wording for an unusable key moves to `keyProblem`, which picks between "the key store was refused" and "no kernel keyring". `readDocument` sets `heldByKey` from `keyMayStillRead` and calls `keyProblem` only when that is true. I keep the decision in `readDocument` rather than in the text function, because `heldByKey` is what leads to the file being kept aside, and it shouldn't depend on whether some string came out empty.

Take a file at /tmp/s whose text is sound but whose key store is refused, so the failure is `kKeyRefused`. The present lines log "settings file at /tmp/s was bad: its key can't be used now (the key store was refused); it is kept aside before a save replaces it", set `heldByKey`, move the bytes into `read->content` and return null. With the new lines the flag, the bytes, the null result and the sentence are the same. If the failure is `kUndecryptable` instead, both log just "settings file at /tmp/s was bad" and leave `heldByKey` false.

A missing file has to stay silent. `readWholeFile` then returns false with an empty `refusal`, and `readSettingsBytes` logs nothing in that case. `readFileText` keeps the same test on `refusal` before it calls `logBadFile`. This matters because `logBadFile` given an empty problem would still print "was bad", and the backup copies are probably absent on a first start, so dropping the test would add noise there.

In `ReadsBackAsWritten` the comparison with the written text and its "did not read back as written" message stay, since that is a different sentence that occurs once. Only the read at the top and the "nested too deep" or "not an object" report change. If `settings_` is an array and the file at /tmp/s reads back equal, both versions log "settings file at /tmp/s was bad: not an object" and return false. One difference does remain in the log: `RTC_LOG` records the source line of its statement, so these reports now all carry the line inside `logBadFile`. The path and the cause still tell them apart.

A test should pin down the sentences, since they are what this could break unnoticed. I would attach a log sink and check four cases: a missing file logs no "was bad" line, a garbage file logs the sentence without a colon, a file with a wrong-typed member logs the colon and the problem, and a refused key store logs its full text. For the last case it should also check that a later save keeps aside a copy equal to the original bytes. The existing keyring and settings tests probably cover part of this already, which still has to be checked.

@@ -59,20 +59,26 @@
   FileStamp stamp;
   // The file holds a sound text of the keyring scheme that its key could not
   // read now (the key store was refused, or there is no kernel keyring): the
-  // key may read it later. |content| then holds the file's bytes.
+  // key may read it later. |content| then holds the file's bytes; without the
+  // flag it is only what the reading left there.
   bool heldByKey = false;
   std::string content;
 };
+
+// Logs that the settings file |path| is refused, with |problem| as the cause
+// unless it is empty.
+void logBadFile(const std::string& path, const std::string& problem) {
+  RTC_LOG(LS_ERROR) << "settings file at " << path << " was bad" << (problem.empty() ? "" : ": ")
+                    << problem;
+}
 
 // A document with wrong-typed settings is never taken, so it can never
 // replace a good copy.
 bool isTakenDocument(const std::string& path, const Json::Value& settings) {
   std::string problem;
-  if (!isValidSettingsDocument(settings, &problem)) {
-    RTC_LOG(LS_ERROR) << "settings file at " << path << " was bad: " << problem;
-    return false;
-  }
-  return true;
+  if (isValidSettingsDocument(settings, &problem)) return true;
+  logBadFile(path, problem);
+  return false;
 }
 
 // What a settings file's bytes hold: the settings object itself (plain), or
@@ -81,7 +87,7 @@
 // cipher text for the whole file.
 struct FileText {
   bool plain = false;
-  Json::Value document;  // when plain
+  Json::Value document;  // when plain; else null until |text| is parsed
   std::string text;      // decrypted, when not plain; empty when it failed
   braidnet::KeyringFailure keyringFailure = braidnet::KeyringFailure::kNone;
 };
@@ -105,39 +111,37 @@
   return file;
 }
 
-// The whole content of the settings file |path|, or false (a refusal logged).
-bool readSettingsBytes(const std::string& path, std::string* content, FileStamp* stamp) {
+// Reads the settings file |path| and decrypts what it holds, or false (a
+// refusal logged).
+bool readFileText(const std::string& path, FileRead* read, FileText* file) {
   std::string refusal;
-  if (readWholeFile(path, content, &refusal, stamp)) return true;
-  if (!refusal.empty()) {
-    RTC_LOG(LS_ERROR) << "settings file at " << path << " was bad: " << refusal;
-  }
-  return false;
+  if (!readWholeFile(path, &read->content, &refusal, &read->stamp)) {
+    if (!refusal.empty()) logBadFile(path, refusal);
+    return false;
+  }
+  *file = decryptContent(&read->content);
+  return true;
+}
+
+// What the log says of a file its key can't read now but may read later.
+std::string keyProblem(braidnet::KeyringFailure failure) {
+  const char* cause = failure == braidnet::KeyringFailure::kKeyRefused
+                          ? "the key store was refused"
+                          : "no kernel keyring";
+  return std::string("its key can't be used now (") + cause +
+         "); it is kept aside before a save replaces it";
 }
 
 // The settings document held in one file in any of its forms, or null.
 Json::Value readDocument(const std::string& path, FileRead* read) {
-  std::string content;
-  if (!readSettingsBytes(path, &content, &read->stamp)) return Json::Value();
-  FileText file = decryptContent(&content);
-  Json::Value settings;
-  if (file.plain) {
-    settings = std::move(file.document);
-  } else if (!braidnet::json::parseObject(file.text, &settings)) {
-    if (braidnet::keyMayStillRead(file.keyringFailure)) {
-      RTC_LOG(LS_ERROR) << "settings file at " << path << " was bad: its key can't be used now ("
-                        << (file.keyringFailure == braidnet::KeyringFailure::kKeyRefused
-                                ? "the key store was refused"
-                                : "no kernel keyring")
-                        << "); it is kept aside before a save replaces it";
-      read->heldByKey = true;
-      read->content = std::move(content);
-    } else {
-      RTC_LOG(LS_ERROR) << "settings file at " << path << " was bad";
-    }
+  FileText file;
+  if (!readFileText(path, read, &file)) return Json::Value();
+  if (!file.plain && !braidnet::json::parseObject(file.text, &file.document)) {
+    read->heldByKey = braidnet::keyMayStillRead(file.keyringFailure);
+    logBadFile(path, read->heldByKey ? keyProblem(file.keyringFailure) : std::string());
     return Json::Value();
   }
-  return isTakenDocument(path, settings) ? settings : Json::Value();
+  return isTakenDocument(path, file.document) ? file.document : Json::Value();
 }
 
 }  // namespace
@@ -253,17 +257,15 @@
 // is sound and within the reader's depth. That checks what reading it again
 // would, without parsing it. The depth was found as the text was written.
 bool Settings::ReadsBackAsWritten(const std::string& path, const std::string& text) {
-  std::string content;
-  FileStamp stamp;
-  if (!readSettingsBytes(path, &content, &stamp)) return false;
-  const FileText file = decryptContent(&content);
+  FileRead read;
+  FileText file;
+  if (!readFileText(path, &read, &file)) return false;
   if (file.plain || file.text != text) {
     RTC_LOG(LS_ERROR) << "settings file at " << path << " did not read back as written";
     return false;
   }
   if (!settings_.isObject() || !text_.WithinParseDepth()) {
-    RTC_LOG(LS_ERROR) << "settings file at " << path << " was bad: "
-                      << (settings_.isObject() ? "nested too deep" : "not an object");
+    logBadFile(path, settings_.isObject() ? "nested too deep" : "not an object");
     return false;
   }
   return isTakenDocument(path, settings_);
